The fuzzer's own reading of a WAVE image states its chunk rules twice. One walk covers the first 127 bytes and the other covers the whole image, and each has its own signature test, format and data matching, and found-or-not bookkeeping. The two differ only in how far they look and whether odd chunks are padded, but that is hard to see. Please have the chunk rules stated once, with those two differences plain, and clean up the hand-assembled 16-bit fields in the same parsing code. Every image must still get the same verdict and values from the model.

Parse works out independently what the reader must make of an image, so its value depends on a person being able to check it by eye. The part that finds the format and data chunks is the hardest to check. It holds two loops that look alike but are written differently, and a reader has to compare them line by line to learn which differences are intended.

The first loop runs when the unit has at least 127 bytes. It steps through headers while p + 8 < 127, adds no pad byte, and keeps the format chunk in the temporaries f and fs until a data chunk confirms it. The second loop runs when the first has found nothing. It accepts headers while p + 8 <= m.unit, adds n & 1 to the step, and writes straight into fmt and fmtSize. Both test the RIFF and WAVE identifiers, both take the first chunk whose identifier starts with "fmt", and both stop at the first data chunk.

Only two of those differences are real: the bound and the padding. The temporaries exist so that a failed first pass leaves nothing behind for the second. The found flag and the early return for a data chunk without a format chunk are bookkeeping. I want one walk that takes the bound and the padding as arguments, so that the call site says exactly how the two readings differ.

The bounds need care because one is strict and the other is not. For integers, p + 8 < 127 is the same as p + 8 <= 126, so the first reading becomes a walk with limit 126 and the second a walk with limit m.unit. A data header at offset 118 ends at 126 and is accepted by the first reading today, while one at 119 ends at 127 and is not. With p + 8 <= limit and a limit of 126, both answers stay as they are. This also matches the rule I know from the decoder's FindDataChunk, which wants the data chunk's header plus one byte inside the length it is given. I put a comment at the call, because a bare 126 beside a 127 would look like a slip.

FindChunks returns its result by value in a small struct, and a data offset of 0 means that the walk did not succeed. That is a safe marker, since the walk starts at 12 and any body it records starts at 20 or later. The same argument already justifies the present use of fmt == 0 and f == 0 as "not seen yet". Each call starts with a fresh struct, so a format chunk seen by an unsuccessful first walk cannot leak into the second, which is what f and fs guard against now.

A data chunk that comes before any format chunk has to behave the same in both readings. Today the first loop breaks with found still false and falls through to the full walk, while the second returns the unopened model at once. In the shared walk both cases break out with data still 0. After the first walk that leads to the second, and after the second it leads to the return, so the outcomes match.

The signature test can move in front of both walks. At present a unit of 127 bytes or more with a wrong signature skips the first loop, fails the same comparison again in the second block and returns m. A unit under 12 bytes returns there too. One test for m.unit < 12 and the two identifiers gives the same answer in each case, and m.unit is set before it either way.

Take a plain image with a 16-byte format chunk at offset 12 and the data chunk right after it. Under the present lines the first loop sets f to 20 and fs to 16, moves p to 36, finds "data" there and sets data to 44. The new walk with limit 126 records the same 20 and 16, steps to 36 and stores 44 with the declared size. The second walk does not run in either version.

Now put a 3-byte chunk with a zero pad byte between the two, followed by a data chunk of 1000 bytes whose header sits at offset 48. The unpadded reading goes from 36 to 47, one byte short of the header. There it sees no known identifier, takes the length 256097 from the misaligned bytes and jumps past its bound. The padded reading goes from 36 to 48, finds the data chunk and sets data to 56. The present lines get there through two separate loops. The new lines get there through two calls of one function, the first returning data 0 and the second 56.

I considered calling the decoder's own FindDataChunk for the first reading, since the test support class exposes it. That would defeat the purpose: the model would agree with the code under test by construction, and Check could no longer catch an error in that function. Keeping one independent walk inside the fuzzer preserves the comparison. I also considered a lambda inside Parse, but a function with its own comment is easier to read and keeps Parse to the sequence of decisions.

The code after the walk uses fmt, fmtSize, data and dataSize by name in the bounds check, the copy of the record and the frame count. A structured binding over the returned struct keeps those names, so the rest of Parse can stay as it is. The headers this file includes already use inline constexpr variables, so C++17 is available. The values remain uint64_t, which matters for fmt + 16 > m.unit and for m.unit - fmt inside std::min.

The 16-bit fields are the smaller part of the same awkwardness. Parse reads 32-bit values through Le32 but spells out record[0] | record[1] << 8 for the tag, the channels, the bits and the sub-format at offset 24, and the 24-bit sample conversion assembles its low two bytes the same way. A Le16 next to Le32 covers all five. The explicit cast in it replaces the implicit narrowing in the three field declarations, and the result is the same because two bytes always fit in 16 bits.

For the 24-bit sample, Le16(p) promotes to int before it is combined with p[2] << 16, just as the separate bytes do today. The bytes 00 00 80 still give 0x800000, which shifted to the top is -2147483648 as a signed value, and dividing by 256 gives the -8388608 that the comment states. That comment therefore stays true.

No new check is needed, because the fuzzer compares the Open answer, the format record, the data offset and the data size with this model, and Check aborts on any mismatch. The inputs worth keeping among the seeds are the ones where the two readings part: an odd chunk before the data, a data header at 118 and at 119, and a data chunk ahead of the format chunk. If the shared walk got a bound or the padding wrong, those images would probably stop the run soonest.

@@ -28,6 +28,11 @@
 using fuzz::Check;
 using fuzz::Discard;
 using fuzz::MemoryFile;
+
+// Assembles two bytes little-endian, as the format record stores its short fields.
+uint16_t Le16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
 
 // Assembles four bytes little-endian, as the RIFF headers store them.
 uint32_t Le32(const uint8_t* p) {
@@ -60,6 +65,36 @@
     return static_cast<int16_t>(r > 32767 ? 32767 : r < -32768 ? -32768 : r);
 }
 
+// The bodies of the format and data chunks, as offsets from the image start, and their declared
+// sizes. data is 0 unless a format chunk and a data chunk after it were found.
+struct Chunks {
+    uint64_t fmt = 0, fmtSize = 0, data = 0, dataSize = 0;
+};
+
+// Walks the chunks whose headers end at or before limit, up to the first data chunk. With padded,
+// an odd chunk length is followed by one pad byte.
+Chunks FindChunks(const uint8_t* h, uint32_t limit, bool padded) {
+    Chunks c;
+    for (uint64_t p = 12; p + 8 <= limit;) {
+        const uint32_t n = Le32(h + p + 4);
+        if (std::memcmp(h + p, "data", 4) == 0) {
+            if (c.fmt != 0) {
+                c.data = p + 8;
+                c.dataSize = n;
+            }
+            break;
+        }
+        // Any fourth byte will do, and the first format chunk counts.
+        if (std::memcmp(h + p, "fmt", 3) == 0 && c.fmt == 0) {
+            c.fmt = p + 8;
+            c.fmtSize = n;
+        }
+        // A large declared length jumps p past the limit and ends the walk.
+        p += 8 + static_cast<uint64_t>(n) + (padded ? n & 1 : 0u);
+    }
+    return c;
+}
+
 Model Parse(const Bytes& file, uint32_t offset, uint32_t size, int32_t blockSize) {
     Model m;
     if (size == 0 || blockSize <= 0 || offset >= file.size()) return m;
@@ -68,49 +103,17 @@
     // unit that takes in 8 of those 0xDD bytes.
     m.unit = static_cast<uint32_t>(std::min<uint64_t>(size, file.size() - offset));
     const uint8_t* h = file.data() + offset;
-    uint64_t fmt = 0, fmtSize = 0, data = 0, dataSize = 0;
-    bool found = false;
-    // The first 127 bytes, chunks without pad bytes: what opened before decides.
-    if (m.unit >= 127 && std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0) {
-        uint64_t f = 0, fs = 0;
-        for (uint64_t p = 12; p + 8 < 127;) {
-            const uint32_t n = Le32(h + p + 4);
-            if (h[p] == 'f' && h[p + 1] == 'm' && h[p + 2] == 't' && f == 0) {  // the first counts
-                f = p + 8;
-                fs = n;
-            } else if (std::memcmp(h + p, "data", 4) == 0) {
-                if (f != 0) {
-                    fmt = f, fmtSize = fs, data = p + 8, dataSize = n;
-                    found = true;
-                }
-                break;
-            }
-            // A large declared length jumps p past the bound and ends the scan.
-            p += 8 + static_cast<uint64_t>(n);
-        }
-    }
+    if (m.unit < 12 || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) {
+        return m;
+    }
+    Chunks chunks;
+    // The first 127 bytes, chunks without pad bytes: what opened before decides. The limit is 126
+    // because a header and one byte after it must lie within the 127.
+    if (m.unit >= 127) chunks = FindChunks(h, 126, false);
     // Otherwise every chunk of the image, with pad bytes.
-    if (!found) {
-        if (m.unit < 12 || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) {
-            return m;
-        }
-        // Second pass: any header that fits in the unit, with odd chunk lengths padded by one
-        // byte.
-        for (uint64_t p = 12; p + 8 <= m.unit && !found;) {
-            const uint32_t n = Le32(h + p + 4);
-            if (h[p] == 'f' && h[p + 1] == 'm' && h[p + 2] == 't' && fmt == 0) {
-                fmt = p + 8;
-                fmtSize = n;
-            } else if (std::memcmp(h + p, "data", 4) == 0) {
-                if (fmt == 0) return m;
-                data = p + 8;
-                dataSize = n;
-                found = true;
-            }
-            p += 8 + static_cast<uint64_t>(n) + (n & 1);
-        }
-        if (!found) return m;
-    }
+    if (chunks.data == 0) chunks = FindChunks(h, m.unit, true);
+    if (chunks.data == 0) return m;
+    const auto [fmt, fmtSize, data, dataSize] = chunks;
     // Rejected when the data starts outside the unit, or when the fmt chunk is under 16 bytes or
     // its first 16 bytes pass the unit.
     if (data >= m.unit || fmtSize < 16 || fmt + 16 > m.unit) return m;
@@ -119,9 +122,9 @@
     // zero.
     const uint64_t recordBytes = std::min<uint64_t>({fmtSize, 40, m.unit - fmt});
     std::memcpy(record, h + fmt, recordBytes);
-    const uint16_t tag = record[0] | record[1] << 8;
-    const uint16_t channels = record[2] | record[3] << 8;
-    const uint16_t bits = record[14] | record[15] << 8;
+    const uint16_t tag = Le16(record);
+    const uint16_t channels = Le16(record + 2);
+    const uint16_t bits = Le16(record + 14);
     uint16_t kind = tag;
     static const uint8_t tail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     // An extensible record (tag 0xFFFE) takes its real tag from offset 24, but only when all 40
@@ -129,7 +132,7 @@
     // and is rejected next.
     if (tag == 0xFFFE) {
         kind = recordBytes >= 40 && std::memcmp(record + 26, tail, 14) == 0
-                   ? static_cast<uint16_t>(record[24] | record[25] << 8)
+                   ? Le16(record + 24)
                    : 0;
     }
     // Only integer PCM (1) and IEEE float (3) are accepted.
@@ -191,9 +194,8 @@
             } else if (width == 3) {
                 // Shifting the 24 bits to the top and dividing by 256 sign-extends them. Bytes 00
                 // 00 80 give -8388608, then -32768.
-                const int32_t x = static_cast<int32_t>(
-                                      static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) << 8) /
-                                  256;
+                const int32_t x =
+                    static_cast<int32_t>(static_cast<uint32_t>(Le16(p) | p[2] << 16) << 8) / 256;
                 v = Round16(x / 256.0);
             } else {
                 // 32-bit integers are scaled down by 65536; 0x7FFFFFFF rounds to 32768 and clamps
